In the scheduler list, a row's second line can come out with holes in it. A transfer whose source account is gone reads "From  to Savings", an account without a name leaves the same kind of gap on either side, and a payee with a blank display name leaves the line looking empty. Such a row should say what is still known: "Transfer to Savings", "Transfer from Checking", or plain "Transfer" when neither account has a name, and the category text when the payee's name is blank. Rows with proper names, the deleted-account text and the pay control stay as they are.

The second line of a scheduler row is composed in contentFor. A transfer with a receiving account goes through one format, "From %@ to %@". The source name is replaced by an empty string when from is null, and both names fall back to an empty string when name() holds no value. A schedule with payee priority takes the payee's representationString, again with an empty string as the fallback. So the code never crashes on missing data, but it prints the gap.

The comment above the transfer branch even documents the result: a missing source account gives "From  to Savings", with two spaces where the name should be. That sentence tells the person less than it could, because it announces a source and then names none. The receiving side has the mirror problem. With Checking as the source and a receiving account that has no name, the present line gives "From Checking to ", which ends in the middle of the phrase.

The payee branch has a quieter version of the same thing. TLPayee describes its display name as a single space when the payee has no name at all, so the stored representationString can probably be " " as well as missing. In both cases the row shows a second line that looks empty, although the schedule still has a category text that the branch below would happily use. Checking only for an empty string would miss the single space, so the test for a usable name has to treat white space as no name.

I want the wording to depend on which names are usable. With both names, the sentence stays "From %@ to %@". With only the receiving name it becomes "Transfer to %@", with only the source name "Transfer from %@", and with neither just "Transfer". For a payee whose name is blank, the line takes getCategoryString, which is already the next choice in the order that contentFor follows. That keeps the order of transfer, payee and category intact and only lets an unusable payee name give way.

An alternative is to keep the one format and put a placeholder such as "unknown account" into the hole. I prefer separate sentences. A placeholder makes a nameless account look like an account with that name, and a missing source and an unnamed one would need different placeholders to be honest. Translations also handle whole sentences better than a noun dropped into a slot whose grammar they cannot control. The existing "Transfer to deleted account" text is a whole sentence too, so the new ones match it.

The pay control needs care. Today hasPayButton becomes false only when the transferAccount pointer is null, and that must stay so. An account that exists but has no name can still receive money, so it must not be mistaken for a deleted one. For that reason the null check on to stays where it is in contentFor, and only the wording moves into a helper that is reached once the receiving account is known to exist. When both accounts are gone, the row still says "Transfer to deleted account" and still has no pay control.

Two inputs show the difference. For a transfer with no source account and a receiving account named Savings, the present code produces "From  to Savings"; the new code finds the source name blank and the target usable, and produces "Transfer to Savings". For a schedule with payee priority, a payee whose representationString is " " and the category text "Rent", the present code sets the second line to " "; the new code sets it to "Rent". A transfer from Checking to Savings gives "From Checking to Savings" both before and after.

Blankness covers the space, the tab, the carriage return and the line feed. A name with visible characters and surrounding spaces is passed through untouched, because trimming would change what ordinary rows show and nobody needs that here. A name made only of some exotic Unicode space still counts as a name, which I accept. The helpers are small and private to this source file, so they go into the anonymous namespace next to the colour constants, and SchedulerCell keeps its public interface.

The new sentences go through L like the old one. If a language's table has no entry for "Transfer to %@", "Transfer from %@" or "Transfer", L answers the English text, so such a row may appear in English until the translations follow. That is the documented fallback, but it is worth telling whoever maintains the string tables.

The scheduler screen passes a Content value to setContent, and bottomText returns the same string, so callers see the new wording through the field they already use. The cost is negligible: a few name reads when the Content is made and none when a kept Content is drawn again. The comments also have to change, because the one that promises "From  to Savings" becomes false, and the one about the order should mention the blank payee.

Tests should pin the four transfer wordings, including an account whose name is only spaces, and check that hasPayButton stays true for an unnamed receiving account. They should also pin the deleted receiving account with its present text and no pay control. For payees, a blank name should give the category text and a proper name should win over it. It still has to be checked whether an existing test expects the doubled space; if one does, its expectation describes exactly the behaviour this work replaces.

@@ -5,8 +5,14 @@
  * and the TLPayButton. render then draws either the pay control or, when it is off, the amount as
  * plain coloured text. Because the steps are separate, a caller can keep Content values and skip
  * contentFor when redrawing.
+ *
+ * The second line is worded from the names that are there. An account or payee without a usable
+ * name never leaves a hole in it: a transfer then mentions only the account it can name, and a
+ * payee gives way to the category text.
  */
 #include "Classes/controls/SchedulerCell.h"
+
+#include <string_view>
 
 #include "Classes/controls/TLAmountColor.h"
 #include "Classes/currencies/TLCurrency.h"
@@ -25,6 +31,48 @@
 // The due line is drawn in this red when the schedule is late, and in kDue grey otherwise.
 const Color kLate{0.722, 0.243, 0.267};
 const Color kDue = Color::white(0.29);
+
+// Whether a name shows nothing: empty or white space only. A payee without any name is stored
+// with a single space as its display name, so a test for "" alone is not enough.
+bool isBlank(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The account's name as the second line uses it: "" for a missing account and for a blank name.
+std::string accountName(TLAccount* account) {
+    if (account == nullptr) {
+        return "";
+    }
+    std::string name = account->name().value_or("");
+    return isBlank(name) ? std::string() : name;
+}
+
+// The second line of a transfer whose receiving account exists. Each case is a sentence of its
+// own, so that translations never have to fit an empty name:
+//   both names     "From Checking to Savings"
+//   one name       "Transfer to Savings" or "Transfer from Checking"
+//   no name        "Transfer"
+std::string transferText(TLAccount* from, TLAccount* to) {
+    std::string source = accountName(from);
+    std::string target = accountName(to);
+    if (source.empty() && target.empty()) {
+        return L("Transfer");
+    }
+    if (source.empty()) {
+        return stringWithFormat(L("Transfer to %@"), {target});
+    }
+    if (target.empty()) {
+        return stringWithFormat(L("Transfer from %@"), {source});
+    }
+    return stringWithFormat(L("From %@ to %@"), {source, target});
+}
+
+// The second line of a schedule with payee priority: the payee's display name, or the category
+// text when that name is blank.
+std::string payeeText(TLScheduler* scheduler) {
+    std::string name = scheduler->payee()->representationString().value_or("");
+    return isBlank(name) ? scheduler->getCategoryString() : name;
+}
 
 std::string amountText(const TLScheduler* scheduler) {
     // A schedule with no total shows zero, and one without a currency code uses the default
@@ -52,21 +100,20 @@
     content.amount = amountText(scheduler);
     content.outgoing = scheduler->isNegative();
     // The second line is chosen in this order: transfer first, then payee priority, then the
-    // category text.
+    // category text, which also stands in for a payee with a blank name.
     if (scheduler->isTransfer()) {
         TLAccount* from = scheduler->inAccount();
         TLAccount* to = scheduler->transferAccount();
-        // Only a missing receiving account drops the pay control. A missing source account just
-        // leaves its name empty, giving "From  to Savings".
+        // Only a missing receiving account drops the pay control. A missing source account, or
+        // an account without a name on either side, just changes the wording (transferText).
         if (to == nullptr) {
             content.bottom = L("Transfer to deleted account");
             content.hasPayButton = false;
         } else {
-            content.bottom = stringWithFormat(L("From %@ to %@"), {from != nullptr ? from->name().value_or("") : "",
-                                                                   to->name().value_or("")});
+            content.bottom = transferText(from, to);
         }
     } else if (scheduler->isPayeePriority()) {
-        content.bottom = scheduler->payee()->representationString().value_or("");
+        content.bottom = payeeText(scheduler);
     } else {
         content.bottom = scheduler->getCategoryString();
     }
